The generator tests mostly compare short texts, counts and draws, so they say little about whether a sentence from larger tables is one those tables allow. The worked example would pass even if one of its two sentences never appeared. Paragraph lengths are checked only at both ends of the range, and the threaded test trusts its single-threaded texts. We want sentences made from the Genesis text followed word by word through their tables, including start, ending and mark. GenerateSentence should also be tested directly, so that a wrong choice of words is caught.

The tests pin down small cases well, but they have no way to ask whether an arbitrary sentence is legitimate. For a tiny table the allowed sentences can be listed, while for a real text they cannot. What I need is a check that takes a printed sentence and the tables it came from, and decides whether the one could have come from the other.

The worked example shows the weakness on a small scale. It learns "The cat sat. The dog ran" and, for 50 seeds, accepts a body that is either "The cat sat" or "The dog ran". If the generator always took the first follower of "The", each seed would print "The cat sat" with some mark, and the present condition would hold every time. Collecting the bodies in a set and requiring both of them closes that hole without touching the per-seed check.

The endless table of "a" and "b" has a similar gap. Today it measures only the number of words, which must be at least 6. A sentence that printed "b" twice in a row would satisfy that, although "b" has only the follower "a". The cycle test compares the word count with kMaxSentenceWords and the first eight characters with "A b a b ", so a wrong word after those characters is not noticed by either comparison.

My answer is a pair of helpers. SplitSentences takes a text apart into words and marks, and ExpectWalks follows every sentence through the tables. The first word is looked up among the first words, or among the middle words if there are no first words, and it must not begin with a lowercase letter. Every later word must be an exact follower of the entry before it, after which its own entry is looked up in the middle words.

Find ignores the case of a-z, which is what the start needs, because "alpha" is printed as "Alpha" when it opens a sentence. FindFollower compares exactly, and that is right for the other words, since followers come out as they were stored. Using the strict lookup at the start would reject correct sentences, and using the loose one for followers would hide a wrong case.

The ending deserves a check of its own. A sentence may stop because its last word has no entry or no followers, or because it has reached kMaxSentenceWords. Otherwise it must have at least six words and end at a word that the last-word table holds. For the "a" and "b" table, "A b a b a b" is therefore accepted, while "A b a" is rejected, because "a" still has a follower and the sentence has only three words.

I considered a second generator inside the test that predicts the complete text from the draws. That would repeat the end test and the choice of followers, and it could repeat a mistake in them too. Checking the result against the tables is independent of how the choice is made, and a failure names the two neighbouring words that do not belong together.

The draws can still be counted exactly in one case. With an empty last-word table no end test can occur, so a sentence of n words takes one draw for each word and one for its mark. The new test moves a reference source on by n draws, reads the mark from the next draw modulo 3, and then compares the following draw of both sources. "Alpha Beta" is the small form of this, with two words and three draws. This also covers sentences that run to the limit.

GenerateSentence is declared in the generator's header, and I want it called directly. With seed 1 and the counts of the "Yes. I said yes sir" tables it must give "I said yes sir! " and leave 11478 as the next draw. The header also promises an empty result when both counts are 0, so a call on empty tables pins that down. I make no claim about how many draws the empty case uses, because the header does not say.

A paragraph can then be checked against its parts. Its first draw sets the number of sentences as 5 plus the draw modulo 10, so seed 1 draws 41 and gives 6. Calling GenerateSentence that many times from the same reference source must produce the same text, and both sources must then agree on their next draw. This catches an extra draw between sentences as well as text inserted between them.

The paragraph length test currently counts marks followed by two spaces in a loop of its own. Take a text with five marked sentences followed by "No  ". It ends in two spaces, so the present assertion passes, and the loop counts 5, which lies within the expected range. SplitSentences finds no mark after that "No" and reports a failure. I keep the assertion on the final spaces and let the splitter do the counting.

That test also looks only at the smallest and largest count, 5 and 14. A generator that never made nine sentences would pass. Since the counts are already in a set, requiring ten different values as well means that each length from 5 to 14 has come up. The first draws of consecutive small seeds differ by 3 or 4, so their remainders modulo 10 all occur well within 300 seeds.

The threaded test builds its reference texts in alone with the same generate function that the threads use. A wrong sentence made the same way everywhere would therefore agree with itself. Following the texts in alone through the merged tables before the threads start makes the reference trustworthy, and it also exercises tables that came from a merge. The lookups are const and run on one thread, so they do not change what the threads share afterwards.

Some details of the splitter matter for good failures. Learned words consist of letters and apostrophes, so a mark can safely be taken as the end of a sentence. I cut at single spaces instead of skipping white space, so a doubled space inside a sentence becomes an empty word, which is not a follower of anything. The loops over Genesis carry the seed in a trace, because a failure deep in a paragraph is of little use without it.

@@ -3,8 +3,9 @@
  * seed fixes every draw, some tests compare exact text and then the next draw, which shows how
  * many draws were used as well as what they chose. Others run many seeds and collect the results
  * in a set, to show both that nothing outside the expected range appears and that its ends are
- * reached. The last one generates on several threads from shared tables, each call with a random
- * source of its own.
+ * reached. Sentences too varied to list are taken apart and followed word by word through the
+ * tables they came from. The last test generates on several threads from shared tables, each call
+ * with a random source of its own.
  */
 #include "fixtures.h"
 #include "generator.h"
@@ -31,6 +32,64 @@
     for (std::string w; in >> w;)
         ++n;
     return n;
+}
+
+// A generated sentence taken apart: its words as they stand in the text, and its ending mark.
+struct PrintedSentence {
+    std::vector<std::string> words;
+    char mark;
+};
+
+// Takes a generated text apart. Learned words contain no marks, so a mark always ends a sentence;
+// it is a failure if two spaces do not follow it, or if text is left that has no mark.
+std::vector<PrintedSentence> SplitSentences(const std::string& text) {
+    std::vector<PrintedSentence> sentences;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t mark = text.find_first_of("?!.", begin);
+        if (mark == std::string::npos || text.compare(mark + 1, 2, "  ") != 0) {
+            ADD_FAILURE() << "no mark with two spaces from position " << begin << " on: " << text;
+            break;
+        }
+        PrintedSentence sentence{{}, text[mark]};
+        // Cut at single spaces, so that a doubled one shows as an empty word, which follows
+        // nothing.
+        std::istringstream in(text.substr(begin, mark - begin));
+        for (std::string word; std::getline(in, word, ' ');)
+            sentence.words.push_back(word);
+        sentences.push_back(sentence);
+        begin = mark + 3;
+    }
+    return sentences;
+}
+
+// Checks that the tables allow the sentence: where it starts, each step from word to word, and
+// why it stops where it does. The tables must hold no two entries equal but for case, since the
+// words are looked up again by their spelling.
+void ExpectWalk(const std::vector<std::string>& words, const CWordTable& first,
+                const CWordTable& mid, const CWordTable& last) {
+    ASSERT_FALSE(words.empty());
+    EXPECT_FALSE(words.front()[0] >= 'a' && words.front()[0] <= 'z') << words.front();
+    const CWordEntry* entry = (first.GetCount() ? first : mid).Find(words.front());
+    ASSERT_NE(entry, nullptr) << "not a start word: " << words.front();
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        ASSERT_NE(entry, nullptr) << "went on after " << words[i - 1];
+        ASSERT_NE(entry->FindFollower(words[i]), nullptr) << words[i - 1] << " -> " << words[i];
+        entry = mid.Find(words[i]);
+    }
+    // Nowhere to go on to, or no room for another word: the sentence had to stop here.
+    if (!entry || entry->GetFollowerCount() == 0 ||
+        words.size() == static_cast<std::size_t>(kMaxSentenceWords))
+        return;
+    EXPECT_GE(words.size(), 6u) << "stopped early at " << words.back();
+    EXPECT_NE(last.Find(words.back()), nullptr) << "not a last word: " << words.back();
+}
+
+// ExpectWalk for each sentence of a text.
+void ExpectWalks(const std::string& text, const CWordTable& first, const CWordTable& mid,
+                 const CWordTable& last) {
+    for (const PrintedSentence& sentence : SplitSentences(text))
+        ExpectWalk(sentence.words, first, mid, last);
 }
 
 TEST(RandomSource, GivesTheClassicSequence) {
@@ -85,6 +144,14 @@
     }
 }
 
+// Called directly with the sizes of the tables, it takes the six draws of the first statement.
+TEST_F(YesISaid, ASentenceAloneIsTheStatement) {
+    CRandomSource random(1);
+    EXPECT_EQ(GenerateSentence(t.first, t.mid, t.last, t.first.GetCount(), t.mid.GetCount(), random),
+              "I said yes sir!  ");
+    EXPECT_EQ(random.Draw(), 11478);
+}
+
 TEST_F(YesISaid, OnlyTwoStatementsAreEverMade) {
     const std::set<std::string> allowed = {
         "Yes?  ",           "Yes!  ", "Yes.  ", "I said yes sir?  ", "I said yes sir!  ",
@@ -104,13 +171,17 @@
 TEST(Generator, WorkedExampleMakesOneOfTwoSentences) {
     Tables t;
     LearnText("The cat sat. The dog ran", t.first, t.mid, t.last);
+    std::set<std::string> seen;
     for (std::uint32_t seed = 0; seed < 50; ++seed) {
         CRandomSource random(seed);
         const std::string s = GenerateText(kStyleStatement, t.first, t.mid, t.last, random);
         // Cuts off the mark and the two spaces after it, three characters in all.
         const std::string body = s.substr(0, s.size() - 3);
         EXPECT_TRUE(body == "The cat sat" || body == "The dog ran") << s;
-    }
+        seen.insert(body);
+    }
+    // Both must come up, so the second follower of "The" is chosen as well as the first.
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 // With no first words, the start is drawn from the middle words and gets a capital. "Beta" has no
@@ -145,8 +216,10 @@
     std::set<int> lengths;
     for (std::uint32_t seed = 0; seed < 500; ++seed) {
         CRandomSource random(seed);
-        const int n = WordCount(GenerateText(kStyleStatement, t.first, t.mid, t.last, random));
+        const std::string s = GenerateText(kStyleStatement, t.first, t.mid, t.last, random);
+        const int n = WordCount(s);
         ASSERT_GE(n, 6) << seed;
+        ExpectWalks(s, t.first, t.mid, t.last);
         lengths.insert(n);
     }
     // The set is sorted, so its first element is the shortest length; 6 shows that the sixth word
@@ -163,6 +236,8 @@
     const std::string s = GenerateText(kStyleStatement, t.first, t.mid, t.last, random);
     EXPECT_EQ(WordCount(s), kMaxSentenceWords);
     EXPECT_EQ(s.substr(0, 8), "A b a b ");
+    // The words after those eight characters must keep to the cycle too.
+    ExpectWalks(s, t.first, t.mid, t.last);
     // One start draw, a follower draw for each later word, one mark draw.
     CRandomSource reference(5);
     for (int i = 0; i < 1 + (kMaxSentenceWords - 1) + 1; ++i)
@@ -180,18 +255,74 @@
         CRandomSource random(seed);
         const std::string p = GenerateText(kStyleParagraph, t.first, t.mid, t.last, random);
         ASSERT_EQ(p.substr(p.size() - 2), "  ");
-        int marks = 0;
-        // Counts marks followed by two spaces, one for each sentence, as the learned words contain
-        // no marks themselves. The last mark is at size - 3, within the loop's reach.
-        for (std::size_t i = 0; i + 2 < p.size() + 1; ++i)
-            if ((p[i] == '.' || p[i] == '?' || p[i] == '!') && p.compare(i + 1, 2, "  ") == 0)
-                ++marks;
-        counts.insert(marks);
+        counts.insert(static_cast<int>(SplitSentences(p).size()));
     }
     // Smallest and largest count of the sorted set: both ends of the range must have come up in
-    // the 300 seeds.
+    // the 300 seeds, and with ten different counts every length between them has too.
     EXPECT_EQ(*counts.begin(), 5);
     EXPECT_EQ(*counts.rbegin(), 14);
+    EXPECT_EQ(counts.size(), 10u);
+}
+
+TEST(Generator, EmptyTablesGiveAnEmptySentence) {
+    Tables t;
+    CRandomSource random(1);
+    EXPECT_EQ(GenerateSentence(t.first, t.mid, t.last, 0, 0, random), "");
+}
+
+// The tables of a real text allow far too many sentences to list, so these tests follow each
+// sentence through the tables or compare two ways of making it.
+class FromGenesis : public testing::Test {
+protected:
+    void SetUp() override { LearnText(test::Genesis(), t.first, t.mid, t.last); }
+    Tables t;
+    Tables none; // stays empty, to stand in for a table that is left out
+};
+
+TEST_F(FromGenesis, SentencesAreWalksThroughTheTables) {
+    for (std::uint32_t seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        CRandomSource random(seed);
+        ExpectWalks(GenerateText(kStyleParagraph, t.first, t.mid, t.last, random), t.first, t.mid,
+                    t.last);
+        // Without first words, each sentence starts from a middle word instead.
+        ExpectWalks(GenerateText(kStyleParagraph, none.first, t.mid, t.last, random), none.first,
+                    t.mid, t.last);
+    }
+}
+
+// Without last words there is no end test, so each word takes one draw and the mark one more.
+TEST_F(FromGenesis, WithoutLastWordsTheDrawsAreTheWordsAndTheMark) {
+    for (std::uint32_t seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        CRandomSource random(seed);
+        const std::vector<PrintedSentence> sentences = SplitSentences(
+            GenerateText(kStyleStatement, t.first, t.mid, none.last, random));
+        ASSERT_EQ(sentences.size(), 1u);
+        ExpectWalk(sentences[0].words, t.first, t.mid, none.last);
+        CRandomSource reference(seed);
+        for (std::size_t i = 0; i < sentences[0].words.size(); ++i)
+            reference.Draw();
+        EXPECT_EQ(sentences[0].mark, "?!."[reference.Draw() % 3]);
+        EXPECT_EQ(random.Draw(), reference.Draw());
+    }
+}
+
+// After the draw for its length, a paragraph is that many sentences and nothing between them.
+TEST_F(FromGenesis, AParagraphIsItsSentencesInARow) {
+    for (std::uint32_t seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        CRandomSource random(seed);
+        const std::string whole = GenerateText(kStyleParagraph, t.first, t.mid, t.last, random);
+        CRandomSource reference(seed);
+        const int count = 5 + reference.Draw() % 10;
+        std::string parts;
+        for (int i = 0; i < count; ++i)
+            parts += GenerateSentence(t.first, t.mid, t.last, t.first.GetCount(), t.mid.GetCount(),
+                                      reference);
+        EXPECT_EQ(whole, parts);
+        EXPECT_EQ(random.Draw(), reference.Draw());
+    }
 }
 
 // Generating only reads the tables: threads generating from the same tables at once each get
@@ -221,6 +352,10 @@
     std::vector<std::string> alone;
     for (int seed = 0; seed < kSeeds; ++seed)
         alone.push_back(generate(static_cast<std::uint32_t>(seed)));
+    // The threads use the same function, so a mistake common to all would not show as a
+    // difference; the texts to compare with must be right themselves.
+    for (const std::string& paragraph : alone)
+        ExpectWalks(paragraph, tables.first, tables.mid, tables.last);
 
     for (int round = 0; round < 5; ++round) {
         // The outer vector has its full size before the threads start, and each thread appends
